The routing tests run most of their checks once per interface kind, but when one of these checks fails, the message often does not name the kind. Only five of the checks inside the loops print it. The loops also repeat the same setup, and the test that switches kinds has its own shorter version of the "no transport" exchange check. Please remove this repetition so that a failure in any per-kind loop names its kind. After switching to kind 21, sending alone and reading alone should be held to the same expectations as a full exchange. No existing check may be dropped.

Three tests here walk over a list of interface kinds, and each does it by hand: a `for` over a braced list, then `auto lnk = LinkOfKind(kind);`, then the checks. The loop header and the construction are the same in all three places, and only the list and the checks differ. That is mild duplication by itself, but it has led to a real difference in how useful the failures are.

The difference is in the `<< int(kind)` suffix. In `KindsWithoutATransportReport258` it follows the initial error code check and the three 258 checks, but not the checks on `GetAnswerLen` and `GetMistrelText`. In the adapter test only the `IsReady` check has it. The loop over kinds 0, 3, 5, 21 and 99 in the serial test does not use it at all. Since the suffix must be repeated on each assertion, it is easy to leave out, and most assertions do leave it out.

A concrete case shows the cost. Suppose `PowerON` starts to return 1 for kind 3 only. With the present loop the failure shows the expression, the values 1 and 0 and the line, but that line runs for kinds 0, 1, 3 and 99, so I would have to add output or use a debugger to learn which one is wrong. With a trace around each pass, the same failure also carries the text "interface kind 3".

The second repetition is the exchange itself. The first test builds a frame with `CommandBegin(0x04, 0x30)` and `CommandFinish()`, and then expects 258 from `CommandExec`, `CommandSend` and `AnswRead`, an answer length of 0 and a non-empty error text. The switching test builds the same frame after moving to kind 21, but checks only `CommandExec`. Both are asking the same question: does a kind with no transport behind it admit that nothing was exchanged?

So I want two small helpers next to `LinkOfKind`. `ForEachKind` takes the list of kinds and a callable, opens a trace, creates the link and passes the kind and the link to the callable. `ExpectNoExchange` takes a link, builds the frame and makes the five checks. The tests then keep only what is specific to them: their list of kinds and their expectations.

The smaller alternative is to add the missing `<< int(kind)` suffixes. That would repair today's messages, but the next assertion added to a loop could omit the suffix again, and the repeated loop would remain. Another option is to put `SCOPED_TRACE` in each loop, which still leaves three copies of the setup. A parameterized suite would name the kind in the test name, but each list of kinds differs, so it would need several suites and would change the test names. A helper function fits these short tests better.

The trace has to convert the kind to `int`, as the present suffix does. `uchar` is `std::uint8_t`, which streams as a character, so kind 3 would otherwise appear as a control character. I build the text with `testing::Message`, so a failure for kind 99 reads "interface kind 99". The trace lives for one pass of the loop, so it covers the construction of the link and every check in the callable, including those made through `ExpectNoExchange`, and it is gone before the next kind starts.

The type of the list changes slightly. Today `{0, 3, 55, 99}` is deduced as a list of `int`, and each element is converted to `uchar`. With a parameter of type `std::initializer_list<uchar>` the constants are converted when the list is formed, and all the values used here fit. A typing error such as 300 becomes 44 silently in the present form, whereas the new form rejects it at compile time as a narrowing conversion. Each pass still gets a fresh link, in the same order as before.

The callable receives a `TLinkor&` rather than the `unique_ptr`, because the tests only use the link and the helper owns it. That is why the checks change from `lnk->` to `lnk.`, while their expected values stay as they are. The special cases also stay in the tests: kind 55 is still exempt from the check on the initial error code, kind 1 still expects 1 from `GetDSR`, and kind 21 still skips the `SetCOMRate` check.

The switching test does gain checks. After `SetActiveInterface(21)` it will also expect 258 from `CommandSend` and `AnswRead`, an answer length of 0 and a non-empty error text. `TLinkor` documents that changing the kind creates no transport, and the full exchange already reports 258 at that point, so the two half exchanges have no transport to use either. No answer has been received, so the length should still be 0, and code 258 should give a non-empty name, as it does in the first test.

One trade-off is that a failure inside `ExpectNoExchange` reports the helper's line instead of a line in the test. For the loops the trace supplies the kind, and in the switching test the helper is called once, so the test name is enough to find the call. I use only `EXPECT_` checks in the helpers, so a failure does not stop the remaining checks or the remaining kinds, which matches how the loops behave now.

The file already uses `std::vector<std::string>` in the adapter test while its standard includes shown at the top name only `<memory>`. Since `<initializer_list>` is needed for the new parameter, I include `<string>` and `<vector>` at the same time, so the file names what it uses. What still has to be pinned down is what the tests already state, plus the fuller exchange check after the switch; the helpers need no tests of their own.

@@ -2,7 +2,10 @@
 // adapter operations give the results of a link without the capability.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "linkor/TLinkor.h"
 #include "linkor/errors.h"
@@ -18,45 +21,58 @@
     return std::make_unique<TLinkor>(nullptr, &opts, 0);
 }
 
+// Calls check(kind, link) with a new link of each kind; a failure inside names the kind.
+template <class Check>
+void ForEachKind(std::initializer_list<uchar> kinds, const Check& check) {
+    for (uchar kind : kinds) {
+        SCOPED_TRACE(testing::Message() << "interface kind " << int(kind));
+        auto lnk = LinkOfKind(kind);
+        check(kind, *lnk);
+    }
+}
+
+// Expects every exchange operation to report 258, with no answer and a named error.
+void ExpectNoExchange(TLinkor& lnk) {
+    lnk.CommandBegin(0x04, 0x30);
+    lnk.CommandFinish();
+    EXPECT_EQ(lnk.CommandExec(), 258);
+    EXPECT_EQ(lnk.CommandSend(), 258);
+    EXPECT_EQ(lnk.AnswRead(), 258);
+    EXPECT_EQ(lnk.GetAnswerLen(), 0);
+    EXPECT_FALSE(lnk.GetMistrelText().empty());
+}
+
 TEST(Routing, KindsWithoutATransportReport258) {
     // Kind 3 routes to a serial link that it never creates, kind 55 only lists FTDI devices, and
     // unknown kinds have nothing to route to: none of them pretends to have exchanged.
-    for (uchar kind : {0, 3, 55, 99}) {
-        auto lnk = LinkOfKind(kind);
+    ForEachKind({0, 3, 55, 99}, [](uchar kind, TLinkor& lnk) {
         if (kind != 55) {
-            EXPECT_EQ(lnk->ErrorObj.GetErrCode(), 0) << int(kind);
+            EXPECT_EQ(lnk.ErrorObj.GetErrCode(), 0);
         }
-        lnk->CommandBegin(0x04, 0x30);
-        lnk->CommandFinish();
-        EXPECT_EQ(lnk->CommandExec(), 258) << int(kind);
-        EXPECT_EQ(lnk->CommandSend(), 258) << int(kind);
-        EXPECT_EQ(lnk->AnswRead(), 258) << int(kind);
-        EXPECT_EQ(lnk->GetAnswerLen(), 0);
-        EXPECT_FALSE(lnk->GetMistrelText().empty());
-    }
+        ExpectNoExchange(lnk);
+    });
 }
 
 TEST(Routing, AdapterOperationsWithoutTheCapability) {
-    for (uchar kind : {0, 1, 3, 99}) {
-        auto lnk = LinkOfKind(kind);
+    ForEachKind({0, 1, 3, 99}, [](uchar kind, TLinkor& lnk) {
         uchar failed = 7;
-        EXPECT_EQ(lnk->IsReady(failed), 1) << int(kind);
+        EXPECT_EQ(lnk.IsReady(failed), 1);
         EXPECT_EQ(failed, 7);
-        EXPECT_EQ(lnk->SetPin1(true), 1);
-        EXPECT_EQ(lnk->SelIntf(), 0);
-        EXPECT_EQ(lnk->PowerON(), 0);
-        EXPECT_EQ(lnk->PowerOFF(), 0);
+        EXPECT_EQ(lnk.SetPin1(true), 1);
+        EXPECT_EQ(lnk.SelIntf(), 0);
+        EXPECT_EQ(lnk.PowerON(), 0);
+        EXPECT_EQ(lnk.PowerOFF(), 0);
         const uchar data[] = {1, 2};
         uchar out[8];
-        EXPECT_EQ(ushort(lnk->MasterWrite(data)), 0xFFFF);
-        EXPECT_EQ(ushort(lnk->MasterRead(out)), 0xFFFF);
-        EXPECT_EQ(ushort(lnk->MasterStop()), 0xFFFF);
-        EXPECT_EQ(lnk->ReadLPTByte(0), 0xFF);
-        EXPECT_EQ(lnk->GetDSR(), kind == 1 ? 1 : 0);  // no port open: DSR not seen
+        EXPECT_EQ(ushort(lnk.MasterWrite(data)), 0xFFFF);
+        EXPECT_EQ(ushort(lnk.MasterRead(out)), 0xFFFF);
+        EXPECT_EQ(ushort(lnk.MasterStop()), 0xFFFF);
+        EXPECT_EQ(lnk.ReadLPTByte(0), 0xFF);
+        EXPECT_EQ(lnk.GetDSR(), kind == 1 ? 1 : 0);  // no port open: DSR not seen
         std::vector<std::string> list{"keep"};
-        lnk->GetDevList(&list);
+        lnk.GetDevList(&list);
         EXPECT_EQ(list, std::vector<std::string>{"keep"});
-    }
+    });
 }
 
 TEST(Routing, SerialOperationsOnlyForTheSerialKind) {
@@ -66,16 +82,15 @@
     EXPECT_FALSE(serial->SetComParam(115200, 1, 1));
     EXPECT_EQ(serial->GetMistrel(), 259);
 
-    for (uchar kind : {0, 3, 5, 21, 99}) {
-        auto lnk = LinkOfKind(kind);
-        EXPECT_EQ(lnk->GetFNrs232(), nullptr);
-        EXPECT_EQ(lnk->GetId(), 0);
-        EXPECT_EQ(lnk->OpenPort(), 0);
-        EXPECT_FALSE(lnk->SetComParam(115200, 1, 1));
+    ForEachKind({0, 3, 5, 21, 99}, [](uchar kind, TLinkor& lnk) {
+        EXPECT_EQ(lnk.GetFNrs232(), nullptr);
+        EXPECT_EQ(lnk.GetId(), 0);
+        EXPECT_EQ(lnk.OpenPort(), 0);
+        EXPECT_FALSE(lnk.SetComParam(115200, 1, 1));
         if (kind != 21) {  // 21: the FTDI UART's own
-            EXPECT_FALSE(lnk->SetCOMRate(9600));
+            EXPECT_FALSE(lnk.SetCOMRate(9600));
         }
-    }
+    });
 }
 
 TEST(Routing, SwitchingTheKindReroutesWithoutNewTransports) {
@@ -90,9 +105,7 @@
     EXPECT_EQ(lnk.GetFNrs232(), nullptr);
     lnk.SetActiveInterface(21);
     EXPECT_EQ(lnk.GetId(), 0);
-    lnk.CommandBegin(0x04, 0x30);
-    lnk.CommandFinish();
-    EXPECT_EQ(lnk.CommandExec(), 258);
+    ExpectNoExchange(lnk);
     lnk.SetActiveInterface(1);
     EXPECT_NE(lnk.GetFNrs232(), nullptr);
 }
